The full-depth blur forms (`Average16`, `GB16`, `UnsharpMask16` and its in-place variant) do not treat lack of memory consistently. If the kernel's weights cannot be allocated, `std::bad_alloc` escapes instead of becoming a refusal. If a progress or yield callback throws `std::bad_alloc`, the form returns `Refused` although rows are already overwritten. The 16-bit save relies on `Refused` meaning untouched data. Please make memory that runs out before any row is handed over a refusal, and let `std::bad_alloc` after that point reach the caller like other exceptions. Filtered values, progress and the order of the checks must stay the same.

All four blur forms go through `BlurRows16`, which has a single `try` block and a single handler: any `std::bad_alloc` becomes `NoMemory()`. That handler is meant for the engine's work buffers, but its scope does not match that intent. It is too narrow at the start, because the kernel is made outside it. It is too wide at the end, because it also covers the callbacks that run while rows are being written.

The narrow side comes from how the kernel is passed. `Average16` calls `BoxKernel(radius)` and `GB16` calls `MakeGaussKernel(...)` as arguments to `Blur16InPlace`, and both unsharp forms do the same in their call to `BlurRows16`. Arguments are evaluated before the callee's `try` is entered. `GaussKernel` keeps its weights in a `std::vector`, so making one allocates, and a failure there leaves the form as an exception.

The wide side comes from `report(y)`, which runs `cb.progress` and `cb.yield` on the calling thread from inside `engine->Blur`. A window's yield can run its event loop, so a callback can plausibly run out of memory for reasons that have nothing to do with the filter. The engine's contract says that `rowDone(y)` runs once row y is complete, so at least one row has been through the sink by then. In the in-place forms the sink has overwritten that row in `data`.

That matters because of what a refusal promises. The comment on `FilterOutcome::Refused` says the result block was not touched, and `ReapplyFilter16` documents that the data is left as it was, so that the save can report the failure and write nothing. A form that returns `Refused` over half-blurred data breaks that promise, and the caller has no way to tell.

A small example shows it. Take a 3 x 3 array of zeros with 9 in the centre and call `Average16` with radius 1 and a progress callback that throws `std::bad_alloc` on its first call. The box has unit weights and is divided by the square of their sum, which is 9, so every blurred pixel is 1. When the callback runs, row 0 has already changed from 0, 0, 0 to 1, 1, 1. Under the present lines, if the engine lets the exception through, the caller gets `Refused`. Under the new lines it gets the `std::bad_alloc` itself.

The second example is `GB16` with radius 2 when the allocation of the weights fails. Today `std::bad_alloc` leaves `GB16` although nothing has been touched, which is exactly the case a refusal is for. With the kernel made inside the `try`, the same failure returns `NoMemory()` and the data is unchanged. In both examples the present outcome is the opposite of what the state of the data calls for.

To move the kernel inside, `BlurRows16` has to know which kernel to make instead of receiving a finished one. I pass a `BlurShape`, box or Gaussian, together with the radius, and a small `KernelOf` turns the pair into a `GaussKernel`. Wrapping each of the four entry points in its own `try` would also work, but it would repeat the handler four times. Passing a callable that makes the kernel would be more general than two fixed shapes need.

For the other half I need to know whether anything has been handed over when the exception arrives. A plain `bool` set in the row report would cover the callbacks, because they run on the calling thread. The engine's header, however, promises that nothing was handed over only when `Blur` returns false, and makes no such statement about `std::bad_alloc`. I therefore also set the flag in the sink, which runs on the workers, and that makes it a `std::atomic<bool>`. The handler rethrows when the flag is set and refuses otherwise, so a refusal really means that `put` received nothing.

The flag must not slow down the blur. The sink can be called many times per image from several threads, and an unconditional store would keep moving its cache line between cores. The `start` lambda loads the flag first and stores only while it is still false, so after the first few calls every thread merely reads it. Relaxed ordering is enough, because the flag publishes no other data. For a callback's exception, the calling thread has itself set the flag, or read it as already set, just before.

One edge case decides that the row report sets the flag too. An array of width 0 has no values, so the sink may never run, while the engine may still report its rows. With a flag set only by the sink, a `std::bad_alloc` from a callback would turn into a refusal there, and the treatment of callbacks would depend on the image's width. Setting it before `report(y)` makes the rule the same for every size. Exceptions of other types are not caught by the handler today and will not be afterwards.

`Average16` and `GB16` now differ only in the shape they pass, so their identical radius check moves into `Blur16InPlace`, ahead of the size check. That keeps the order: a radius of 4 on inconsistent data still gives `BadRadius()`. The unsharp forms keep their own checks and change only the kernel arguments. The weights, the sink's copy and the progress denominator `src.height` are as before, so results and reports stay the same. What still has to be checked is whether code above these forms handles a `std::bad_alloc` that passes through; it probably already has to cope with other exceptions from callbacks.

Tests should pin down both sides of the boundary. A callback that throws `std::bad_alloc` on its first row must see that exception leave each form, both with a supplied engine and with none. An allocation failure forced while the kernel is being made must give `Refused` with every value of `data` unchanged. The existing comparisons of blurred values and of the progress sequence should pass as they are, and a radius of 0 or 4 must still be refused before the sizes are looked at.

@@ -1,6 +1,7 @@
 #include "enhance/ops/filter16_common.h"
 #include "enhance/ops/filters16.h"
 
+#include <atomic>
 #include <optional>
 
 namespace vt {
@@ -8,6 +9,10 @@
 namespace {
 
 using namespace filter_detail;
+
+// The blurs of the full-depth forms: the box of mode 2 and the Gaussian of
+// modes 3 and 5.
+enum class BlurShape { Box, Gauss };
 
 // The box of radius r as the engine's kernel: 2r + 1 unit weights, divided
 // by the square of their sum.
@@ -21,19 +26,48 @@
   return k;
 }
 
+// The kernel of a shape and radius. Its weights take memory, so BlurRows16
+// makes it where a lack of memory still turns into a refusal.
+GaussKernel KernelOf(BlurShape shape, Integer radius) {
+  if (shape == BlurShape::Box) return BoxKernel(radius);
+  return MakeGaussKernel(static_cast<Single>(radius));
+}
+
 // The blur of `src` handed row by row to `put` (on the workers), the rows
 // reported in order on this thread.
+//
+// Refused means that `put` received nothing. Memory that runs out before
+// the first values (for the kernel, an engine of the call's own or the work
+// buffers) is such a refusal. From then on the result is being written, so
+// a std::bad_alloc, a callback's above all, goes on to the caller as any
+// other exception does.
 template <class Put>
-FilterResult BlurRows16(const SingleArray2D& src, const GaussKernel& k, const FilterCallbacks& cb,
+FilterResult BlurRows16(const SingleArray2D& src, BlurShape shape, Integer radius, const FilterCallbacks& cb,
                         DeconvEngine* engine, Put&& put) {
   std::optional<DeconvEngine> own;
+  // Set by the workers before the first values are written and by this
+  // thread before the first callback (rows without pixels have no values).
+  std::atomic<bool> started{false};
+  const auto start = [&started] {
+    // Read first, so the workers do not keep taking the flag's cache line
+    // from each other.
+    if (!started.load(std::memory_order_relaxed)) started.store(true, std::memory_order_relaxed);
+  };
   try {
+    const GaussKernel k = KernelOf(shape, radius);
     if (!engine) engine = &own.emplace();
     const RowReporter report{cb, 0, src.height};
-    const DeconvEngine::BlurSink sink = [&](Long y, Long x, Long n, const Single* v) { put(y, x, n, v); };
-    if (!engine->Blur(src.values.data(), src.width, src.height, k, false, sink, [&](Long y) { report(y); }))
-      return BadData();
+    const DeconvEngine::BlurSink sink = [&](Long y, Long x, Long n, const Single* v) {
+      start();
+      put(y, x, n, v);
+    };
+    const auto rowDone = [&](Long y) {
+      start();
+      report(y);
+    };
+    if (!engine->Blur(src.values.data(), src.width, src.height, k, false, sink, rowDone)) return BadData();
   } catch (const std::bad_alloc&) {
+    if (started.load(std::memory_order_relaxed)) throw;
     return NoMemory();
   }
   return Done();
@@ -59,12 +93,15 @@
   }
 }
 
-FilterResult Blur16InPlace(SingleArray2D& data, const GaussKernel& k, const FilterCallbacks& cb,
+// Modes 2 and 3: the radius is checked first, then the sizes, and the
+// blurred values take the place of the data.
+FilterResult Blur16InPlace(SingleArray2D& data, BlurShape shape, Integer radius, const FilterCallbacks& cb,
                            DeconvEngine* engine) {
+  if (radius < 1 || radius > 3) return BadRadius();
   if (!Consistent(data)) return BadData();
   // The engine has read a source row for good once its blurred row is
   // handed over, so the values go straight back into the data.
-  return BlurRows16(data, k, cb, engine, [&](Long y, Long x, Long n, const Single* v) {
+  return BlurRows16(data, shape, radius, cb, engine, [&](Long y, Long x, Long n, const Single* v) {
     std::memcpy(data.Row(y) + x, v, static_cast<size_t>(n) * sizeof(Single));
   });
 }
@@ -72,13 +109,11 @@
 }  // namespace
 
 FilterResult Average16(SingleArray2D& data, Integer radius, const FilterCallbacks& cb, DeconvEngine* engine) {
-  if (radius < 1 || radius > 3) return BadRadius();
-  return Blur16InPlace(data, BoxKernel(radius), cb, engine);
+  return Blur16InPlace(data, BlurShape::Box, radius, cb, engine);
 }
 
 FilterResult GB16(SingleArray2D& data, Integer radius, const FilterCallbacks& cb, DeconvEngine* engine) {
-  if (radius < 1 || radius > 3) return BadRadius();
-  return Blur16InPlace(data, MakeGaussKernel(static_cast<Single>(radius)), cb, engine);
+  return Blur16InPlace(data, BlurShape::Gauss, radius, cb, engine);
 }
 
 FilterResult UnsharpMask16(const SingleArray2D& copy, Integer radius, SingleArray2D& data, const FilterCallbacks& cb,
@@ -88,7 +123,7 @@
     return BadData();
   // GB16 of the data, whose values the copy holds, combined as each row
   // comes: the same values as blurring first and combining afterwards.
-  return BlurRows16(copy, MakeGaussKernel(static_cast<Single>(radius)), cb, engine,
+  return BlurRows16(copy, BlurShape::Gauss, radius, cb, engine,
                     [&](Long y, Long x, Long n, const Single* v) { UnsharpRow(copy.Row(y) + x, v, n, data.Row(y) + x); });
 }
 
@@ -102,7 +137,7 @@
   // any of its blurred values, and each value is handed over once: the
   // unfiltered value is still in place when its blur arrives, so the
   // combination needs no copy of the data.
-  return BlurRows16(data, MakeGaussKernel(static_cast<Single>(radius)), cb, engine,
+  return BlurRows16(data, BlurShape::Gauss, radius, cb, engine,
                     [&](Long y, Long x, Long n, const Single* v) { UnsharpRowInPlace(data.Row(y) + x, v, n); });
 }
 
